When a new display list arrives, the choice between updating the grid index and making it whole is meant to depend on how many commands enter, leave or move between cells. Today any changed reach counts as such a change, and so does an added or removed command whose reach has no area. Nudging most of a page by a few points therefore makes the whole index again, although hardly any command leaves its cells. Please make the count follow the stated rule, so that small drags stay cheap on large pages. Returned areas and query results must stay the same.

The comment above `mostChangedShareUpdated` states the rule: once more than half of the list enters, leaves or moves between cells, making the index whole is cheaper than updating it. The code that feeds this rule counts something else. `cellChanges()` returns the sum of the sizes of `moved`, `removed` and `addedInMiddle`, and none of these three vectors says anything about cells.

The largest gap is in `moved`. `refresh` appends an entry there whenever `made.reach == held.reach` is false, and that comparison is exact. A shift of a single point is enough, and so is a change of the margin alone. The cells are 256 page points wide, so most small shifts leave a command in the cells it already occupies. The other two vectors have a smaller version of the same gap: a `PageReach` without an `area` enters no cell, yet adding or removing such a command counts as one cell change.

Take a list of four commands, three of which are dragged right by 4 points, each going from a horizontal extent of 10 to 60 to one of 14 to 64, with the rows unchanged. Under the present lines `moved` has three elements, so `cellChanges()` is 3. The limit is 0.5 times 4, which is 2, so `index` is replaced by `gridIndexOf(commands)`. All three commands are still in column 0, because 14 and 64 divided by 256 both have the floor 0. With a count that looks at cells the result is 0, 0 is not greater than 2, and the index is updated in place.

The count must not swing too far the other way. If those three commands instead go from 250 to 300 into 260 to 310, their first column changes from 0 to 1 while their last column stays 1. Each of them really does leave a cell, so the count is 3 and the index is still made whole. Every edge of the area therefore has to be compared, not just its origin: a resize that moves only the right or bottom edge over a cell boundary is also a cell change.

I need the cells of a reach in this file. `CommandGridIndex` has its own `cellsOf`, but it is private, and the header is not part of this change. What I need is small, though: the floor of each edge of the area divided by `gridIndexCellSize`, the same constant that the index is meant to be built with. I put these four numbers in a `CellSpan` with a defaulted comparison and let `cellSpanOf` return an optional one. It is empty for a reach without an area, so two such reaches compare equal, and gaining or losing an area compares as different.

I use the area without its margin. The index's header says that a query looks beyond its own area by the largest margin, which tells me that the cells hold the bare areas, so a reach that differs only in its margin stays where it is. I also keep the floors as `double` instead of converting them to integers. Only equality matters here, and a conversion would be undefined for a coordinate too large for the integer type. Should a NaN edge ever get this far, it compares unequal and counts as a change, which is the cautious result.

Raising `mostChangedShareUpdated` would be a simpler way to avoid the needless work, but it would be wrong. The threshold was chosen by comparing real moves with a whole index, and a higher value would make drags that do cross cells slower. Leaving entries out of `moved` when their cells stay the same would be worse still, because the index keeps the exact reach of each entry and needs the new one to answer queries correctly. So `moved` keeps every changed reach, and only the count becomes selective.

For that reason the count becomes a field of `IndexEdit`, maintained at the moment each change is recorded, when the old and new reaches are both at hand. Three small members do the recording: `move` takes the reach before and after, while `remove` and `addAt` take the one reach involved. In `refresh` the call has to come before `held = std::move(made)`, where the present `emplace_back` already is, so `held.reach` is still the old reach. In `middle`, `addAt` also appends the placeholder entry, which keeps `addedInMiddle` and `middle` in step.

The saving depends on the index treating a new reach within the same cells as a cheap update. Its private `CellRange` has an equality operator, so `setReach` probably compares the two ranges and leaves the cells alone when they match, but I still have to check that. Even if it does not, the result stays correct and only the gain shrinks. The count itself costs a few divisions per changed command, which is small next to making the `TiledCommand` again.

One approximation remains. The index keeps areas that span very many cells apart from the cells, and I do not know the limit it uses. Such an area counts as a change when one of its edges crosses a boundary, even if it stays among the areas kept apart. That can only push the choice towards a whole index, as happens today, so it is safe.

Callers see no different results. The areas come from `addReach`, whose calls in `refresh` and `middle` stay as they are. Both branches leave an index over the same reaches. The in-place branch may keep an older, larger margin, since the header describes the margin as the largest since the index was made. A query may then look at a few more candidates, but it should still return the same positions.

The choice of branch does not show in the returned areas or the query results, so a test should pin down what must hold whichever branch runs. The existing indexing tests already set an updated index against one made whole, and that comparison suits these cases well. I would nudge every command within its cells, push most of them over a column or row boundary, resize them so that only the far edge crosses, and add and remove many commands without an area. Each case should give the same `indicesMeeting` results as `gridIndexOf` over the new list. The first case matters most, because it now takes the in-place branch with every reach changed.

@@ -2,7 +2,9 @@
 
 #include "DesignUI/Canvas/CommandListMatch.hpp"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zentik {
@@ -15,7 +17,26 @@
 // Once more than this share of the list enters, leaves or moves between cells, making the index whole
 // costs less than taking each out of its cells and putting it in others: on the 10,000-command page,
 // moving every other command cost about as much as a whole index, moving a quarter half as much.
+// A reach that changes within its cells does not count.
 constexpr double mostChangedShareUpdated = 0.5;
+
+// The cells an area lies in, from its first to its last column and row. They are only compared, so they
+// stay doubles, which hold them for an area of any extent.
+struct CellSpan {
+    double firstColumn, lastColumn, firstRow, lastRow;
+    friend bool operator==(const CellSpan&, const CellSpan&) = default;
+};
+
+// The cells of the reach's area; none for a reach without an area, which enters no cell. The margin is left
+// out: the index looks beyond a query's area for it instead.
+std::optional<CellSpan> cellSpanOf(const PageReach& reach) {
+    if (!reach.area) {
+        return std::nullopt;
+    }
+    const auto cellAt = [](double coordinate) { return std::floor(coordinate / gridIndexCellSize); };
+    return CellSpan{cellAt(reach.area->left()), cellAt(reach.area->right()), cellAt(reach.area->top()),
+                    cellAt(reach.area->bottom())};
+}
 
 // What an update does to the grid index, gathered before it is applied, so that it can be made whole instead.
 struct IndexEdit {
@@ -26,7 +47,32 @@
     std::vector<CommandGridIndex::EntryId> middle;
     std::vector<std::size_t> addedInMiddle;
 
-    std::size_t cellChanges() const { return moved.size() + removed.size() + addedInMiddle.size(); }
+    // How many entries enter cells, leave them or move between them.
+    std::size_t cellChanges = 0;
+
+    // Records the new reach of a kept entry, which may well stay in the cells it had.
+    void move(CommandGridIndex::EntryId entry, const PageReach& before, const PageReach& after) {
+        moved.emplace_back(entry, after);
+        if (cellSpanOf(before) != cellSpanOf(after)) {
+            ++cellChanges;
+        }
+    }
+
+    void remove(CommandGridIndex::EntryId entry, const PageReach& reach) {
+        removed.push_back(entry);
+        if (reach.area) {
+            ++cellChanges;
+        }
+    }
+
+    // Records an added command at `offset`, the next one of the middle stretch.
+    void addAt(std::size_t offset, const PageReach& reach) {
+        addedInMiddle.push_back(offset);
+        middle.push_back(0);
+        if (reach.area) {
+            ++cellChanges;
+        }
+    }
 };
 
 class CommandListUpdate {
@@ -43,7 +89,7 @@
         addReach(held);
         addReach(made);
         if (!(made.reach == held.reach)) {
-            edit.moved.emplace_back(index_.entryAt(shownPosition), made.reach);
+            edit.move(index_.entryAt(shownPosition), held.reach, made.reach);
         }
         held = std::move(made);
     }
@@ -60,8 +106,7 @@
             if (pair.before == CommandListMatch::unpaired) {
                 made.emplace_back(now);
                 addReach(made.back());
-                edit.addedInMiddle.push_back(offset);
-                edit.middle.push_back(0);
+                edit.addAt(offset, made.back().reach);
                 continue;
             }
             paired[pair.before - match.front] = true;
@@ -77,7 +122,7 @@
         for (std::size_t position = match.front; position < shownEnd; ++position) {
             if (!paired[position - match.front]) {
                 addReach(commands_[position]);
-                edit.removed.push_back(index_.entryAt(position));
+                edit.remove(index_.entryAt(position), commands_[position].reach);
             }
         }
         return made;
@@ -151,7 +196,7 @@
     }
     const std::size_t replaced = shownEnd - match.front;
     splice(commands, match.front, replaced, std::move(middle));
-    if (static_cast<double>(update.edit.cellChanges()) >
+    if (static_cast<double>(update.edit.cellChanges) >
         mostChangedShareUpdated * static_cast<double>(commands.size())) {
         index = gridIndexOf(commands);
     } else {
